The facts that set one grid page of the materials editor apart from another are spread over several functions. Which coefficients a page edits, which numbers it stores, whether it rounds them and how long a number may be typed are each decided separately, page by page. Someone adjusting a page has to find every spot, and a missed one leaves the editor accepting keys for a number that it then refuses. Please have each page's facts stated together in one place that the checks all read. What each page accepts and stores must stay exactly as it is.

The present code answers the question of what makes a page different in three ways. `coefficientColumns` switches on the page to give the first coefficient and the count. `applyCoefficientRule` switches on it again for the value limits and the rounding. `acceptsKey` then names the strength and density pages a third time, through the local `wide`, to choose between 11 and 4 characters. Each of these is correct today, but nothing ties them together.

The cost shows when a page's rule changes. Suppose the elastic modulus limit went from 9.99 to 99.99. The limit sits in `applyCoefficientRule`, and it is easy to change it there and stop. The key check would still refuse a fifth character, so "99,99" could not be typed although the value rule allows it. The limit of 4 only makes sense next to the range it serves, and today the two are in different functions.

So I want one description per grid page that holds all of these facts: first coefficient, count, accepted range, whether the value is rounded, and the longest number that may be typed. A single function, `pageRules`, returns it for a page. The other functions then ask for the description and apply it, without naming a page themselves, except that `isEditableCell` still names the strength page for its fixed rows 6 to 10. This takes over the job of `coefficientColumns`, which already has the right shape but carries only two of the five facts.

The ranges need some care because the present comparisons are not of one kind. Strength and density use strict comparisons, so a value must lie between `-kCoefficientBound` and `kCoefficientBound` and may equal neither. Elastic modulus takes `value >= 0.0 && value <= 9.99`, and sound index takes 1.0 to 1.2, both with their ends. A plain pair of limits would lose that difference, so `ValueRange` also carries `endsIncluded`, and its `contains` member picks the matching pair of comparisons.

I considered storing only closed ranges and moving the strength limits inward by one representable step. That would accept the same doubles, but the numbers in the description would no longer be the documented bound, and a reader would have to work out why. I also considered a function pointer per page for the value check. That hides the limits again, which is the opposite of what I am after. A flag beside the two limits is plain and easy to compare with the old conditions.

NaN deserves a thought, since a parser may well produce one. Today every acceptance is written as a positive condition, and each comparison with NaN is false, so NaN falls through to `std::nullopt` on all pages. `contains` keeps the conditions in positive form for both kinds of range, so it returns false for NaN as well. Had I written it as a test for being outside the range, NaN would have slipped through. A short comment there records this.

Infinity is simpler. It exceeds the upper limit of every range, and negative infinity is below every lower limit, so both are refused before any rounding or conversion to `float` takes place. That order matters and I keep it: the range is checked on the `double` that was parsed, and only an accepted value is rounded or narrowed. Checking after the conversion could shift a value such as 9.99 or 1.2 across its limit, because neither is exact as a `float`.

A typical value shows that results hold. With 12.34567 on the strength page, the present switch finds it inside the bound and returns `roundToFiveDigits(12.34567)`, which is 12.346. With the new description the open range contains it, `rounded` is true, and the same call gives the same 12.346. The same number on the elastic modulus page exceeds 9.99, so it is refused before and after. If 1.2 is entered for the sound index, both forms accept it and store `float(1.2)` without rounding.

The key check works out the same way. On the density page with 10 characters in the editor, `wide` is true today, 10 is below 11, and the digit 7 is taken; at 11 characters it is refused. The description for density has `longestNumber` equal to 11, so the comparison is identical. On the sound index page, a digit typed after 4 characters is refused in both versions, because the limit is 4. The remark that 4 is enough for "9,99" or "1,2" moves next to the field it explains.

The description page has no grid and therefore no rules. `coefficientColumns` expresses that with an empty optional, and I keep this convention. `isEditableCell` still refuses every cell when the optional is empty, and `acceptsKey` still refuses every key except backspace, which it takes before it looks at the page. `applyCoefficientRule` currently has its own case for that page; with an empty optional it returns `std::nullopt` by the same route as a number out of range.

One detail in `acceptsKey` I leave alone on purpose. It treats any column from `kFirstCoefficientColumn` upward as a number column and does not compare it with the page's count, whereas `isEditableCell` does. With the count at hand it would be tempting to tighten this, but that changes an answer that callers get today. The calibration write code also passes its own column with the strength page, so such a change would need its own look at those callers.

In `applyCellEdit` only the source of the first coefficient changes. The optional is dereferenced there without a check, which is safe because `isEditableCell` has already accepted the page, and that function refuses when there are no rules. For column 4 on the density page the index is still that of `B0` plus 1, so 5. The comment that explains the safe access has to name the new function, and so does the summary at the top of the file.

I use designated initializers for the four descriptions. A positional list with a bare `true` and a bare 11 would be hard to read, and the fields are exactly what a maintainer will want to see by name. The program already relies on defaulted comparison operators, so the language version allows them. Strength and density share their limits, so I give that range a name, `kOpenRange`, instead of writing the bound four times.

Because nothing is meant to change for callers, the declared functions keep their names and signatures, and the existing tests should hold as they stand. What tests should pin down is the ends of the ranges: 0 and 9.99 accepted for elastic modulus, 1.0 and 1.2 for the sound index, and `kCoefficientBound` itself refused with either sign for strength and density. NaN refused on every page is worth a case too, as are the key limits at 10 and 11 characters and at 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Decides what an edit of a materials editor cell may store, and which cells and keys the editor
- * takes. coefficientColumns maps each grid page to a run of consecutive coefficient indices, and
- * both isEditableCell and acceptsKey consult it. applyCellEdit runs the finished text through
+ * takes. pageRules states for each grid page which coefficients its columns edit, which numbers it
+ * stores and how long a number may be typed; isEditableCell, acceptsKey and applyCoefficientRule
+ * all consult it. applyCellEdit runs the finished text through
  * parseCoefficientText and applyCoefficientRule, then writes it into the row's entry. Strength and
  * density values are rounded by roundToFiveDigits, which scales the magnitude into 1..10 before
  * rounding.
@@ -19,22 +20,53 @@
 
 namespace {
 
-// The coefficient index that column 3 of a page edits, and how many consecutive coefficients the
-// page's columns cover.
-struct PageColumns {
+// The numbers between two limits; the limits themselves belong to it only if endsIncluded is set.
+struct ValueRange {
+    double lowest;
+    double highest;
+    bool endsIncluded;
+
+    // NaN fails every comparison, so no range contains it.
+    bool contains(double value) const
+    {
+        if (endsIncluded)
+            return value >= lowest && value <= highest;
+        return value > lowest && value < highest;
+    }
+};
+
+constexpr ValueRange kOpenRange{-kCoefficientBound, kCoefficientBound, false};
+
+// Everything that sets one grid page apart from the others.
+struct PageRules {
+    // The coefficient index that column 3 of the page edits, and how many consecutive coefficients
+    // the page's columns cover.
     Coefficient first;
     int count;
+    // The numbers the page stores, and whether they are rounded to five digits or kept as typed.
+    ValueRange range;
+    bool rounded;
+    // The most characters a typed number may reach; 4 is enough for "9,99" or "1,2".
+    int longestNumber;
 };
 
-// The description page has no grid, so it gets nothing; callers then refuse every cell and every
-// key but backspace.
-std::optional<PageColumns> coefficientColumns(MaterialPage page)
+// The description page has no grid, so it gets nothing; callers then refuse every cell, every
+// number and every key but backspace.
+std::optional<PageRules> pageRules(MaterialPage page)
 {
     switch (page) {
-    case MaterialPage::Strength: return PageColumns{Coefficient::A0, 4};
-    case MaterialPage::Density: return PageColumns{Coefficient::B0, 3};
-    case MaterialPage::ElasticModulus: return PageColumns{Coefficient::Gamma, 2};
-    case MaterialPage::SoundIndex: return PageColumns{Coefficient::K, 1};
+    case MaterialPage::Strength:
+        return PageRules{.first = Coefficient::A0, .count = 4, .range = kOpenRange,
+                         .rounded = true, .longestNumber = 11};
+    case MaterialPage::Density:
+        return PageRules{.first = Coefficient::B0, .count = 3, .range = kOpenRange,
+                         .rounded = true, .longestNumber = 11};
+    case MaterialPage::ElasticModulus:
+        return PageRules{.first = Coefficient::Gamma, .count = 2, .range = ValueRange{0.0, 9.99, true},
+                         .rounded = false, .longestNumber = 4};
+    case MaterialPage::SoundIndex:
+        return PageRules{.first = Coefficient::K, .count = 1, .range = ValueRange{1.0, 1.2, true},
+                         .rounded = false, .longestNumber = 4};
     case MaterialPage::Description: break;
     }
     return std::nullopt;
@@ -100,34 +132,20 @@
 
 std::optional<float> applyCoefficientRule(MaterialPage page, double value)
 {
-    switch (page) {
-    case MaterialPage::Strength:
-    case MaterialPage::Density:
-        if (value > -kCoefficientBound && value < kCoefficientBound)
-            return roundToFiveDigits(value);
+    const auto rules = pageRules(page);
+    if (!rules || !rules->range.contains(value))
         return std::nullopt;
-    // Unlike strength and density, these two pages store the value as typed, without rounding.
-    case MaterialPage::ElasticModulus:
-        if (value >= 0.0 && value <= 9.99)
-            return float(value);
-        return std::nullopt;
-    case MaterialPage::SoundIndex:
-        if (value >= 1.0 && value <= 1.2)
-            return float(value);
-        return std::nullopt;
-    case MaterialPage::Description: break;
-    }
-    return std::nullopt;
+    return rules->rounded ? roundToFiveDigits(value) : float(value);
 }
 
 // Rows are 1-based as in the grid, so the header row 0 and rows past 30 are refused.
 bool isEditableCell(MaterialPage page, int row, int column)
 {
-    const auto columns = coefficientColumns(page);
-    if (!columns || row < 1 || row > int(kMaterialCount) || column < 0)
+    const auto rules = pageRules(page);
+    if (!rules || row < 1 || row > int(kMaterialCount) || column < 0)
         return false;
     if (column >= kFirstCoefficientColumn)
-        return column < kFirstCoefficientColumn + columns->count
+        return column < kFirstCoefficientColumn + rules->count
                && !(page == MaterialPage::Strength && isFixedStrengthRow(row));
     // Columns 0..2 (number and names) take edits only on rows above kFirstUserMaterial (25), that
     // is rows 26..30.
@@ -139,8 +157,8 @@
     constexpr char16_t kBackspace = 8;
     if (key.unicode() == kBackspace)
         return true;
-    const auto columns = coefficientColumns(page);
-    if (!columns || column < 0)
+    const auto rules = pageRules(page);
+    if (!rules || column < 0)
         return false;
     // Keys are judged by their Windows-1251 code, and a character the code page lacks gives a
     // negative code and is refused.
@@ -149,10 +167,7 @@
         return false;
 
     if (column >= kFirstCoefficientColumn) {
-        const bool wide = page == MaterialPage::Strength || page == MaterialPage::Density;
-        // Strength and density numbers may reach 11 characters and the other pages 4, enough for
-        // "9,99" or "1,2".
-        if (currentLength >= (wide ? 11 : 4))
+        if (currentLength >= rules->longestNumber)
             return false;
         return (code >= '0' && code <= '9') || code == '+' || code == ',' || code == '-' || code == '.' || code == 'E'
                || code == 'e';
@@ -185,8 +200,8 @@
         if (!stored)
             return false;
         // For example, column 4 on the density page gives index(B0) = 4 plus 1, which is 5 (B1).
-        // coefficientColumns cannot be empty here because isEditableCell accepted the page.
-        const std::size_t i = index(coefficientColumns(page)->first) + std::size_t(column - kFirstCoefficientColumn);
+        // pageRules cannot be empty here because isEditableCell accepted the page.
+        const std::size_t i = index(pageRules(page)->first) + std::size_t(column - kFirstCoefficientColumn);
         entry.coefficients[i] = *stored;
         return true;
     }
